The loading screen's clouds should be reproducible from a seed, and today they are not quite. Each cloud's re-entry x and y are drawn as two arguments of one call, and the language does not fix which draw comes first. The same seed can therefore send a cloud back in at a different point under another compiler. The re-entry x should always be drawn before the y. The drawing of the clouds' figures should also be readable apart from the building of the sprites. Cloud count, ranges, spacing, drift and the order of the other draws must stay as they are.

The engine's random source is meant to be deterministic when seeded, and its header says so with tests and a seed option in mind. The cloud code in Create_Loading_Screen almost honours that. It draws the first cloud's x, then the common y, and then, for each of the 21 clouds, a scale, a drift time and a re-entry point. All of these except the re-entry point are separate statements, so their order is fixed.

The re-entry point is the exception. It is built as a cw::Vec2 with parentheses, and both constructor arguments call arc4random(). C++ does not say which argument of such a call is evaluated first, so a compiler may give the first of the two draws to x or to y. Both choices are correct, and both produce a point inside the intended ranges, which is why nothing looks wrong on screen.

An example shows the effect. Suppose the two draws at that point are 700 and then 140. If x is evaluated first, x is 1200 + 700 % 601 = 1299 and y is 650 + 140 % 131 = 659. If y is evaluated first, y is 650 + 700 % 131 = 695 and x is 1200 + 140 % 601 = 1340. The same seed therefore gives either (1299, 659) or (1340, 695), depending on the compiler. With the order fixed, the answer is always (1299, 659).

The damage is limited to that one pair. Both orders consume two draws, so the next cloud's scale and drift time start from the same place in the random stream either way. That makes the difference hard to notice: everything agrees until a cloud finishes its first drift, which takes at least 25 seconds, and is placed at its re-entry point.

The smallest cure would be two local variables ahead of the constructor, or braces instead of parentheses, since braces guarantee left-to-right evaluation. Braces alone are too subtle for my taste, because a later reader could turn them back into parentheses without seeing any harm. The deeper awkwardness is that the loop mixes random draws with sprite calls and action building, so the order of draws is something one has to extract by reading. I prefer to rewrite the cloud part so that the order is its visible subject.

So I split the work in two. PlanClouds makes every draw and returns a std::array of CloudPlan values, one per cloud, each with a start point, a scale, a drift time and a re-entry point. AddCloud takes one plan and a parent, and draws nothing itself. The draw order is then contained in one short function, with a comment stating it, and each draw sits in its own statement. The array size is kClouds, known at compile time, so a vector would add nothing.

The whole-number draws also deserve a single form. At present each one is a pair of constants, a base and a range, combined by hand as base + arc4random() % range and converted to float, five times over. Pairing the wrong two names would compile silently. A small DrawRange struct holds the two numbers together and its draw() does the arithmetic. The figures themselves carry over unchanged: 250 and 101, 100 and 669, 25 and 11, 1200 and 601, 650 and 131. The scale stays outside this struct because it is a fraction computed in double from RandomUnit(), and I keep that expression as it is, including the final conversion to float.

The chain positions must not shift. Today x starts at the drawn value and grows by kCloudSpacing before each cloud after the first. In the new loop the start point is stored first and x grows afterwards, which gives the same sequence. If the first two draws are 250 and 1000, the first cloud's x is 250 + 250 % 101 = 298 and the common y is 100 + 1000 % 669 = 431. The clouds then stand at x 298, 648, 998 and so on up to 7298, under both the present lines and the new ones. These are small whole numbers, so repeated float addition is exact.

Making all draws before the first sprite exists changes their timing relative to sprite creation, but not their order among themselves. This would matter only if creating a sprite or an action took a draw from the same source. Nothing in the declarations of Sprite, MoveBy or Place suggests that, so it is probably safe, though it is worth a quick check in the engine.

For the building half I use AddSprite, which the background, panda and trolley already go through, and pass the start point and the scale to it. The cloud is then added to its parent before its action starts, whereas today the action is started first. That has no visible effect: actions on a node that is not running are paused until it enters, so on a layer still being built the drift begins at the same moment in either order. Clouds remain between the background and the panda, because they are still added at that point and at z-order 0 like their neighbours.

The one outcome that can differ is the re-entry point for a given seed, and only where the compiler has been evaluating the y argument first. A test holding exact re-entry coordinates from such a build would need its expected values swapped accordingly. I doubt one exists, since it would have been tied to one compiler, but I will look for it before finishing. The overlay's public functions keep their signatures, so the level screen, which calls Show_LoadingScreen on it, needs no change.

A useful test would seed the source, create the overlay, and then seed again and repeat the draws in the documented order: x, y, then scale, drift time, re-entry x and re-entry y for each cloud. It should compare every cloud's starting position and scale, and then advance past a cloud's drift time and confirm that it continues from the expected re-entry point. That last comparison is the one the present lines cannot guarantee across compilers.

@@ -7,6 +7,8 @@
 #include "cw/actions/IntervalActions.h"
 #include "cw/base/Random.h"
 #include "cw/input/Touch.h"
+
+#include <array>
 
 namespace {
 
@@ -20,17 +22,59 @@
 constexpr cw::Vec2 kTrolleyPoint{502, 392};
 constexpr cw::Vec2 kSignPoint{528, 207};
 
+// A whole-number draw: base + u % range for a fresh 32-bit draw u, so base .. base + range - 1.
+struct DrawRange {
+    int base;
+    int range;
+    float draw() const { return float(base + arc4random() % range); }
+};
+
 // The clouds: one horizontal chain, the first at a drawn x and all at one drawn y; each drifts left
-// over a drawn time, re-enters at a drawn point and drifts again. A draw is base + u % range.
+// over a drawn time, re-enters at a drawn point and drifts again.
 constexpr int kClouds = 21;
 constexpr float kCloudSpacing = 350;
-constexpr int kFirstCloudX = 250, kFirstCloudXRange = 101;
-constexpr int kCloudY = 100, kCloudYRange = 669;
+constexpr DrawRange kFirstCloudX{250, 101};
+constexpr DrawRange kCloudY{100, 669};
 constexpr double kCloudScale = 0.65, kCloudScaleRange = 0.3; // scale + range * a draw in 0..1
-constexpr int kDriftTime = 25, kDriftTimeRange = 11;         // seconds
+constexpr DrawRange kDriftTime{25, 11};                      // seconds
 constexpr float kDrift = -1800;
-constexpr int kReentryX = 1200, kReentryXRange = 601;
-constexpr int kReentryY = 650, kReentryYRange = 131;
+constexpr DrawRange kReentryX{1200, 601};
+constexpr DrawRange kReentryY{650, 131};
+
+// The drawn figures of one cloud.
+struct CloudPlan {
+    cw::Vec2 start;
+    float scale = 1;
+    float driftTime = 0; // seconds
+    cw::Vec2 reentry;
+};
+
+// Draws the figures of the whole chain, in one fixed order: the first cloud's x, the common y, then
+// for each cloud its scale, drift time, re-entry x and re-entry y. Each draw is a statement of its
+// own (the order of a call's arguments is the compiler's choice), so a seed always gives the same sky.
+std::array<CloudPlan, kClouds> PlanClouds() {
+    std::array<CloudPlan, kClouds> plans;
+    float x = kFirstCloudX.draw();
+    const float y = kCloudY.draw();
+    for (CloudPlan& plan : plans) {
+        plan.start = cw::Vec2(x, y);
+        const double r = RandomUnit();
+        plan.scale = float(kCloudScale + kCloudScaleRange * r);
+        plan.driftTime = kDriftTime.draw();
+        const float reentryX = kReentryX.draw();
+        const float reentryY = kReentryY.draw();
+        plan.reentry = cw::Vec2(reentryX, reentryY);
+        x += kCloudSpacing;
+    }
+    return plans;
+}
+
+// Builds one cloud on `parent` and sets it drifting for ever; draws nothing itself.
+void AddCloud(cw::Node* parent, const CloudPlan& plan) {
+    cw::Sprite* cloud = AddSprite(parent, "Loading_cloud.png", plan.start, 0, plan.scale);
+    cloud->runAction(cw::RepeatForever::create(cw::Sequence::create(
+        cw::MoveBy::create(plan.driftTime, {kDrift, 0}), cw::Place::create(plan.reentry))));
+}
 
 } // namespace
 
@@ -56,22 +100,8 @@
 
     AddSprite(container, "Loading_bg.png", kScreenCentre);
 
-    // Each cloud keeps its own drift time and re-entry point.
-    float x = float(kFirstCloudX + arc4random() % kFirstCloudXRange);
-    const float y = float(kCloudY + arc4random() % kCloudYRange);
-    for (int k = 0; k < kClouds; ++k) {
-        if (k > 0) x += kCloudSpacing;
-        auto cloud = cw::Sprite::create("Loading_cloud.png");
-        cloud->setPosition(x, y);
-        const double r = RandomUnit();
-        cloud->setScale(float(kCloudScale + kCloudScaleRange * r));
-        const float t = float(kDriftTime + arc4random() % kDriftTimeRange);
-        const cw::Vec2 reentry(float(kReentryX + arc4random() % kReentryXRange),
-                               float(kReentryY + arc4random() % kReentryYRange));
-        cloud->runAction(cw::RepeatForever::create(
-            cw::Sequence::create(cw::MoveBy::create(t, {kDrift, 0}), cw::Place::create(reentry))));
-        container->addChild(cloud);
-    }
+    // Each cloud keeps its own drift time and re-entry point; all are drawn before any is built.
+    for (const CloudPlan& plan : PlanClouds()) AddCloud(container, plan);
 
     AddSprite(container, "Loading_panda.png", kPandaPoint);
     AddSprite(container, "Loading_Trolly.png", kTrolleyPoint);
